When memory runs out during a write to the in-memory stream, the caller gets a bare std::bad_alloc and a stream that has already grown and may hold part of the data. Such a write should fail with the same error as one past the 64-bit limit, leaving size, position and content untouched.

Write first rejects an end position that overflows 64 bits through ThrowTooLarge, then grows the stream with SetSize(end), and only then copies piece by piece. A block is allocated by the first write into it, so memory is requested inside the copy loop, through WritableBlock. By that time the new size is set, and earlier pieces may already be copied with m_Position advanced. A failed allocation therefore leaves a half-finished write, and nothing in Write turns the std::bad_alloc into the error that the overflow check raises.

Take an empty stream and a write of 131072 bytes at position 0, where the second block cannot be allocated. Today the size ends up as 131072, the position as 65536, and the first half of the data is stored. I want size 0, position 0 and no blocks kept, with the error coming from ThrowTooLarge.

Catching the exception around the copy loop would not be enough, because bytes that were overwritten by then could not be restored without a backup. Requesting all the blocks before anything else changes avoids that: the loop then only finds blocks that already exist. On failure, SetSize(m_Size) drops the new blocks past the unchanged end. New blocks below the end may stay allocated, but they hold zeros, which is what those ranges read as before. The block count can therefore be higher after a failure, while the content is the same.

The range of blocks needs care at its borders. Ten bytes from position 65530 give an end of 65540, so blocks 0 and 1 are requested. An empty write at position 0 gives an end of 0, and (end - 1) / kBlockSize truncates to 0, so without the count > 0 condition it would allocate block 0 for nothing. A test should make an allocation fail partway through a write, then check the error, size, position and old bytes, and also that an empty write allocates no block. A caller that catches std::bad_alloc from Write would have to catch the other error instead; I still have to check for one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace
 {
@@ -70,6 +71,20 @@
     std::int64_t end;
     if (__builtin_add_overflow(m_Position, static_cast<std::int64_t>(count), &end))
         ThrowTooLarge();
+    // Allocates every block before the size, the position or any byte changes, so a write that
+    // runs out of memory leaves the stream as it was. An empty write needs no block.
+    try
+    {
+        const std::int64_t lastIndex = (end - 1) / kBlockSize;
+        for (std::int64_t index = m_Position / kBlockSize; count > 0 && index <= lastIndex; ++index)
+            WritableBlock(index);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Drops the new blocks past the end; those below it hold zeros, as they read before.
+        SetSize(m_Size);
+        ThrowTooLarge();
+    }
     if (end > m_Size)
         SetSize(end);
     const auto* in = static_cast<const std::uint8_t*>(buffer);
@@ -77,6 +92,7 @@
     {
         const int offset = static_cast<int>(m_Position % kBlockSize);
         const int piece = std::min(count - done, kBlockSize - offset);
+        // The block exists already, so no allocation can fail between two pieces.
         std::memcpy(WritableBlock(m_Position / kBlockSize) + offset, in + done, piece);
         done += piece;
         m_Position += piece;
